The part definitions of the skeleton rigs are hard to read and easy to get wrong. Each one is a bare run of two strings, four coordinates, a draw function and, for the closed eyes, a loose `false` after the lambda. A reader has to count commas to tell a left edge from a top edge, and swapped coordinates compile without complaint. Every part definition should say which value is which corner, bone or flag, so that a wrong box shows up in review or at compile time. The generated skeletons must stay exactly as they are.

The rig builders describe each drawable piece as a `Part`, and they do so with positional aggregate initialization. A typical case is the drum, where `"dhol"` and `"torso"` are followed by `wx - 66 * u`, `wy - 72 * u`, `wx + 66 * u`, `wy + 40 * u` and then a lambda, all on one line. Nothing at that point says that the third value is a left edge or that the sixth is a top edge. The knowledge sits in the struct, far from the place where the numbers are chosen.

The four coordinates are the real weakness, because they all have the type `double`. The compiler accepts them in any order. The name and the bone have the same problem on a smaller scale, since both are strings. In `addPerson` the torso part even has the same text, `id + "torso"`, for both, so only the position tells which one names the part and which one names the bone.

The drum shows what a slip does. With `u` at 1 and `wx` and `wy` at 0, the present line gives a left edge of -66, a bottom of -72, a right edge of 66 and a top of 40, which is a box 132 wide and 112 high. Suppose somebody writes the two x values first and then the two y values: -66, 66, -72, 40. That still compiles, but the bottom becomes 66 and the right edge becomes -72, so the width is -6 and the height is -26.

The closed eyes have one more value than the other parts, a `false` after the closing brace of the lambda. It hides the part in the setup pose, as the comment above it explains, but the value itself carries no name. A reader who meets `}, false});` has to look up the last member of `Part` to learn what is being switched off.

Designated initializers fix this where the values are written. Each definition names `.name`, `.bone`, `.x0`, `.y0`, `.x1`, `.y1` and `.draw`, and the eyes add `.visible = false`. In C++ the designators must follow the declaration order of the members, so the swapped drum from above, with `.x1` written before `.y0`, is ill-formed instead of silently wrong. A box with the right names and a wrong sign still compiles, but it is then far easier to spot.

The language version allows it. The skeleton catalogue's header returns a `std::span`, so the program is already built as C++20, and designated initializers belong to the same standard. They need no new include and no change to `Part`, which must already be an aggregate for the present braces to work.

I consider giving `Part` a constructor or adding a small factory function. Neither helps, because the call would still pass four doubles in a row and the same swap would still compile. A separate box type with two corner points would separate the corners properly, but the code that reads `x0` to `y1` would have to follow, and I want this to stay a matter of how the values are written down.

Another option is to describe each box by a centre and half sizes. That suits the drum horizontally, but not the head, which reaches `1.55 * r` below `b.headY` and `1.75 * r` above it. The eyes start exactly at `b.headY` and reach only upwards. Two corners are the form that fits all of these shapes, so I keep them and only name them.

For the layout I put the name and bone on one line, the bottom left corner on the next, the top right corner on the third and the draw function last. Corners then read as pairs, and a box can be checked by comparing two adjacent lines. The arms and the photo prop have long `std::min` and `std::max` expressions, so there each coordinate gets a line of its own.

The values themselves do not change. For the eyes with `b.cx` at 0, `b.headY` at 100 and `r` at 50, the present initializer gives -40, 100, 40 and 130 for the two corners, and the named form assigns the same expressions to the same members. For the head with the same input both forms give -75, 22.5, 75 and 187.5. Only the spelling differs, so the box stays the same to the last bit.

Evaluation is no concern either. Initializer clauses in braces are evaluated from left to right, and the named form keeps them in their present order. The lambdas keep their capture lists, so `[h = b.handR]` and `[h = b.handL]` still copy the hand position, and the `[=]` captures in `addPerson` still copy the person and the build. Parts that do not mention `visible` leave it out today as well, so they go on taking its default.

The order of the parts deserves care, because the list doubles as the draw order. I leave each `push_back` in its place and touch no statement that inserts a part at a chosen position. The sindoor, for example, is still built as a local `Part` directly before the search for `b_eyes`. The bodies of the longer lambdas stay as they are too, since their indentation still fits under a `.draw` that is aligned with the opening brace.

I convert every part definition at once and do not stop at the worst ones. A mixture of named and positional initializers would suggest a difference between the parts that does not exist, and the next rig would probably be copied from whichever form stands nearest. The bones keep their positional form, because they have only a single x and y and no second corner to confuse them with.

For a test, the useful check is on the output and not on the syntax. `write` produces a JSON file, an atlas and a page image for each entry of `catalogue()`, and all three should be byte for byte the same before and after. The image can be compared that way because the PNG writer is documented to store no time or text chunks. The entries worth looking at first are a drummer, `mandap` and a photo pose with a prop, since between them they should cover the boxes written outside `addPerson`, and any of them exercises the hidden eyes.

@@ -79,10 +79,14 @@
     double w = std::max(b.hemW, b.shoulderW) + b.armW * 2;
     // This box reaches 0.3 head radii above the waist and the torso's at least as far below it, so
     // the two overlap and a sway has room before a gap shows.
-    rig.parts.push_back({id + "lower", id + "hip", b.cx - w, b.footY - b.headR * 0.4, b.cx + w,
-                         b.waistY + b.headR * 0.3, [=](cairo_t* cr) { art::drawLegs(cr, p, b, lw); }});
-    rig.parts.push_back({id + "torso", id + "torso", b.cx - w, std::min(b.hemY, b.waistY) - b.headR * 0.3,
-                         b.cx + w, b.headY, [=](cairo_t* cr) { art::drawTorso(cr, p, b, lw); }});
+    rig.parts.push_back({.name = id + "lower", .bone = id + "hip",
+                         .x0 = b.cx - w, .y0 = b.footY - b.headR * 0.4,
+                         .x1 = b.cx + w, .y1 = b.waistY + b.headR * 0.3,
+                         .draw = [=](cairo_t* cr) { art::drawLegs(cr, p, b, lw); }});
+    rig.parts.push_back({.name = id + "torso", .bone = id + "torso",
+                         .x0 = b.cx - w, .y0 = std::min(b.hemY, b.waistY) - b.headR * 0.3,
+                         .x1 = b.cx + w, .y1 = b.headY,
+                         .draw = [=](cairo_t* cr) { art::drawTorso(cr, p, b, lw); }});
     for (int side = 0; side < 2; ++side) {
         bool left = side == 0;
         art::Pt s = left ? b.shoulderL : b.shoulderR, e = left ? b.elbowL : b.elbowR,
@@ -90,24 +94,34 @@
         double pad = b.armW * 1.4;
         // The elbow counts in the box because a bent arm can reach further out than both its
         // shoulder and its hand. The padding covers the arm's thickness around the joints.
-        rig.parts.push_back({id + (left ? "armL" : "armR"), id + (left ? "armL" : "armR"),
-                             std::min({s.x, e.x, h.x}) - pad, std::min({s.y, e.y, h.y}) - pad,
-                             std::max({s.x, e.x, h.x}) + pad, std::max({s.y, e.y, h.y}) + pad,
-                             [=](cairo_t* cr) { art::drawArm(cr, p, b, left, lw); }});
+        rig.parts.push_back({.name = id + (left ? "armL" : "armR"),
+                             .bone = id + (left ? "armL" : "armR"),
+                             .x0 = std::min({s.x, e.x, h.x}) - pad,
+                             .y0 = std::min({s.y, e.y, h.y}) - pad,
+                             .x1 = std::max({s.x, e.x, h.x}) + pad,
+                             .y1 = std::max({s.y, e.y, h.y}) + pad,
+                             .draw = [=](cairo_t* cr) { art::drawArm(cr, p, b, left, lw); }});
     }
     double r = b.headR;
-    rig.parts.push_back({id + "head", id + "head", b.cx - 1.5 * r, b.headY - 1.55 * r, b.cx + 1.5 * r,
-                         b.headY + 1.75 * r, [=](cairo_t* cr) { art::drawHead(cr, p, b.cx, b.headY, r, lw); }});
+    rig.parts.push_back({.name = id + "head", .bone = id + "head",
+                         .x0 = b.cx - 1.5 * r, .y0 = b.headY - 1.55 * r,
+                         .x1 = b.cx + 1.5 * r, .y1 = b.headY + 1.75 * r,
+                         .draw = [=](cairo_t* cr) { art::drawHead(cr, p, b.cx, b.headY, r, lw); }});
     // Pushed straight after the head so that the lids cover the open eyes. Hidden in the setup
     // pose; blink() shows it by this name, and the rig builders look it up to place other parts
     // above the head.
-    rig.parts.push_back({id + "eyes", id + "head", b.cx - 0.8 * r, b.headY, b.cx + 0.8 * r, b.headY + 0.6 * r,
-                         [=](cairo_t* cr) { art::drawClosedEyes(cr, b.cx, b.headY, r, p.skin, lw); }, false});
+    rig.parts.push_back({.name = id + "eyes", .bone = id + "head",
+                         .x0 = b.cx - 0.8 * r, .y0 = b.headY,
+                         .x1 = b.cx + 0.8 * r, .y1 = b.headY + 0.6 * r,
+                         .draw = [=](cairo_t* cr) { art::drawClosedEyes(cr, b.cx, b.headY, r, p.skin, lw); },
+                         .visible = false});
     // An empty function means no prop. The prop follows the right arm and must stay within 1.2
     // head radii of the right hand.
     if (prop) {
-        rig.parts.push_back({id + "prop", id + "armR", b.handR.x - r * 1.2, b.handR.y - r * 1.2,
-                             b.handR.x + r * 1.2, b.handR.y + r * 1.2, prop});
+        rig.parts.push_back({.name = id + "prop", .bone = id + "armR",
+                             .x0 = b.handR.x - r * 1.2, .y0 = b.handR.y - r * 1.2,
+                             .x1 = b.handR.x + r * 1.2, .y1 = b.handR.y + r * 1.2,
+                             .draw = prop});
     }
 }
 
@@ -195,7 +209,10 @@
     const double u = b.headR / 50, wx = b.cx, wy = b.waistY + 32 * u;
     // The box is in the drum's own units times u. The rims reach 52 + 11 = 63 to each side plus
     // half an outline, so 66 holds them.
-    Part drum{"dhol", "torso", wx - 66 * u, wy - 72 * u, wx + 66 * u, wy + 40 * u, [wx, wy, u](cairo_t* cr) {
+    Part drum{.name = "dhol", .bone = "torso",
+              .x0 = wx - 66 * u, .y0 = wy - 72 * u,
+              .x1 = wx + 66 * u, .y1 = wy + 40 * u,
+              .draw = [wx, wy, u](cairo_t* cr) {
                   cairo_save(cr);
                   cairo_translate(cr, wx, wy);
                   cairo_scale(cr, u, u);
@@ -227,8 +244,10 @@
                   cairo_restore(cr);
               }};
     // Drumsticks: a curved dagga in the right hand, a thin cane in the left.
-    Part dagga{"dagga", "armR", b.handR.x - 30, b.handR.y - 12, b.handR.x + 14, b.handR.y + 56,
-               [h = b.handR](cairo_t* cr) {
+    Part dagga{.name = "dagga", .bone = "armR",
+               .x0 = b.handR.x - 30, .y0 = b.handR.y - 12,
+               .x1 = b.handR.x + 14, .y1 = b.handR.y + 56,
+               .draw = [h = b.handR](cairo_t* cr) {
                    cairo_move_to(cr, h.x, h.y);
                    cairo_curve_to(cr, h.x + 6, h.y + 30, h.x - 4, h.y + 46, h.x - 22, h.y + 48);
                    art::strokeLine(cr, art::hex(0x5D3A1A), 7);
@@ -236,8 +255,10 @@
                    cairo_curve_to(cr, h.x + 6, h.y + 30, h.x - 4, h.y + 46, h.x - 22, h.y + 48);
                    art::strokeLine(cr, art::hex(0xA86B3C), 4);
                }};
-    Part tilli{"tilli", "armL", b.handL.x - 10, b.handL.y - 10, b.handL.x + 34, b.handL.y + 60,
-               [h = b.handL](cairo_t* cr) {
+    Part tilli{.name = "tilli", .bone = "armL",
+               .x0 = b.handL.x - 10, .y0 = b.handL.y - 10,
+               .x1 = b.handL.x + 34, .y1 = b.handL.y + 60,
+               .draw = [h = b.handL](cairo_t* cr) {
                    cairo_move_to(cr, h.x, h.y);
                    cairo_line_to(cr, h.x + 24, h.y + 50);
                    art::strokeLine(cr, art::hex(0x5D3A1A), 5);
@@ -336,12 +357,19 @@
         };
     };
     double by = bb.shoulderY - 10, gy = gb.shoulderY - 10;
-    rig.parts.push_back({"21", "b_torso", bb.cx - 50, bb.waistY - 40, bb.cx + 50, by + 24,
-                         garlandAt(bb.cx, by + 10, bb.waistY, art::hex(0xF0437A))});
-    rig.parts.push_back({"23", "g_torso", gb.cx - 50, gb.waistY - 40, gb.cx + 50, gy + 24,
-                         garlandAt(gb.cx, gy + 10, gb.waistY, art::kMarigold)});
+    rig.parts.push_back({.name = "21", .bone = "b_torso",
+                         .x0 = bb.cx - 50, .y0 = bb.waistY - 40,
+                         .x1 = bb.cx + 50, .y1 = by + 24,
+                         .draw = garlandAt(bb.cx, by + 10, bb.waistY, art::hex(0xF0437A))});
+    rig.parts.push_back({.name = "23", .bone = "g_torso",
+                         .x0 = gb.cx - 50, .y0 = gb.waistY - 40,
+                         .x1 = gb.cx + 50, .y1 = gy + 24,
+                         .draw = garlandAt(gb.cx, gy + 10, gb.waistY, art::kMarigold)});
     // Mangalsutra: black beads to a gold pendant, long enough to show over the garland.
-    rig.parts.push_back({"20", "b_torso", bb.cx - 36, by - 58, bb.cx + 36, by + 8, [bb, by](cairo_t* cr) {
+    rig.parts.push_back({.name = "20", .bone = "b_torso",
+                         .x0 = bb.cx - 36, .y0 = by - 58,
+                         .x1 = bb.cx + 36, .y1 = by + 8,
+                         .draw = [bb, by](cairo_t* cr) {
                              art::beadString(cr, bb.cx - 24, by + 2, bb.cx, by - 44, bb.cx + 24, by + 2, 2.5, 5,
                                              art::hex(0x222222), 0.4);
                              art::teardrop(cr, bb.cx, by - 40, 14, 11, -90);
@@ -349,7 +377,10 @@
                          }});
     double hy = bb.headY + bb.headR;
     // Sindoor in the parting, drawn right after the bride's head.
-    Part sindoor{"5", "b_head", bb.cx - 6, hy - 24, bb.cx + 6, hy + 4, [bb, hy](cairo_t* cr) {
+    Part sindoor{.name = "5", .bone = "b_head",
+                 .x0 = bb.cx - 6, .y0 = hy - 24,
+                 .x1 = bb.cx + 6, .y1 = hy + 4,
+                 .draw = [bb, hy](cairo_t* cr) {
                      cairo_move_to(cr, bb.cx, hy);
                      cairo_line_to(cr, bb.cx, hy - 20);
                      art::strokeLine(cr, art::hex(0xD7192A), 5);
@@ -426,9 +457,12 @@
         // Enough for the garland: at scale 1.1 it dips about 42 below the lower hand, and a flower
         // adds some 7 more.
         double pad = 70;
-        rig.parts.push_back({"prop", boneName, std::min(hand.x, other.x) - pad, std::min(hand.y, other.y) - pad,
-                             std::max(hand.x, other.x) + pad, std::max(hand.y, other.y) + pad,
-                             [=](cairo_t* cr) { art::drawProp(cr, p.prop, hand, other, 1.1, 3); }});
+        rig.parts.push_back({.name = "prop", .bone = boneName,
+                             .x0 = std::min(hand.x, other.x) - pad,
+                             .y0 = std::min(hand.y, other.y) - pad,
+                             .x1 = std::max(hand.x, other.x) + pad,
+                             .y1 = std::max(hand.y, other.y) + pad,
+                             .draw = [=](cairo_t* cr) { art::drawProp(cr, p.prop, hand, other, 1.1, 3); }});
     }
     // Raised arms wave; arms holding the shared prop keep still.
     auto swing = [&](const art::ArmPose& a, bool inner, double lively) {
